Under the Multiply blend mode, every filled or stroked object gets half its opacity, whatever its colour. Black text in Multiply therefore comes out grey on white paper, and a white fill lays a pale veil over what lies beneath, although Multiply leaves black black and makes white invisible. For shapes and text runs, we want black or nearly black paint to keep its full opacity under Multiply and white or nearly white paint to have zero opacity, for fills and strokes alike. Other colours, images, and fills read from a pattern or DeviceN handle should stay at half strength.

The Multiply branch of SetGraphicState reduces the blend mode to a plain opacity, because the result has to be a flat colour. It divides fillOpacity by 2 when the object is filled and strokeOpacity by 2 when it is stroked, and it looks at nothing else. Half strength is a sensible compromise for a mid-range colour, whose true result depends on a backdrop that this code does not know. The same rule is applied to colours for which no compromise is needed.

Multiply produces the backdrop times the paint colour, component by component. For black the product is black on any backdrop, which is what black in Normal mode gives at the same opacity. For white the product is the backdrop itself, so the paint leaves no trace. Both results hold at any opacity, because the opacity only mixes the product back into the backdrop. So the two ends of the colour range can be expressed exactly as full opacity and zero opacity.

Some values show the size of the error. If fillOpacity is 0x10000 on reaching this branch and the fill colour is 0x000000, the present code gives 0x8000, so black on white paper appears as a mid grey. With the new rule it stays at 0x10000. For a white fill of 0xFFFFFF the present code also gives 0x8000, which lightens a dark backdrop that Multiply can never lighten; the new value is 0. A pure red, 0x0000FF in the 0x00BBGGRR layout, has one component at 0xFF and two at 0, so it matches neither end and still gives 0x8000.

Testing only for exact black would miss an important case. Black ink converted to RGB usually lands a little above zero, for instance at 0x201F23. I therefore accept a colour as black when each component is at most 0x28. The true product then lies between 0 and the component, so painting the colour itself is off by at most 40 levels out of 255. On the white side I use a tighter limit of 0xFA per component, because a light grey shadow is meant to be seen and should not vanish. Dropping the paint there changes the backdrop by at most 5 levels.

I considered a graded rule that derives an opacity from the brightness of the colour. It would change the result for practically every Multiply object, and it would still be a guess, since the right opacity for a mid-range colour depends on the backdrop. Treating only the two ends corrects the cases with a definite answer and leaves the existing half-strength choice in place between them.

The colour has to come from the graphic state rather than from the object's own fillColor and strokeColor. Those fields start at 0, which is black, and I cannot assume that every caller sets them before it passes the state. An unset field would then be taken for black paint. The state's fillRGB and strokeRGB start at -1, meaning no colour. That value needs an explicit guard, because the low three bytes of -1 are all 0xFF and would otherwise read as white, making the paint invisible. With the guard, an unknown colour keeps the halved opacity.

Two other situations make the state's colour a poor guide. An image carries the graphic state that was in force when it was painted, but its pixels do not come from the fill colour, so a black fill colour says nothing about how it looks. I consult the colours only for shapes and text runs, and any other kind keeps the halving. A fill that came through a handle in fillColorObject or fillColorObject2 may be a pattern, so I treat it as having no single colour and halve it too. This also covers DeviceN fills, which is cautious but never worse than today.

The opaque flag needs no change. The branch sets it to 0 for any blend mode other than Compatible and Normal, and black under Multiply stays in that group. One could argue that full black does hide what is below it, but the flag probably decides whether covered objects may be discarded, and with near-black accepted I prefer the conservative answer. The visible difference for callers is therefore confined to the values of GetFillOpacity and GetStrokeOpacity. The factors of enclosing groups are probably multiplied in afterwards, and they scale 0x10000 and 0 correctly.

It still has to be checked that the emitter handles an opacity of 0 as fully transparent. I expect so, since a document can specify that opacity itself, and keeping the object in place is safer than deleting it here, because a shape may have an invisible fill and a visible stroke.

Tests should pin down black, 0x201F23, white and red for both fill and stroke under Multiply, along with the boundary components 0x28, 0x29, 0xF9 and 0xFA. They should also cover a state without a colour, an image whose state has a black fill, and a fill with a non-zero fillColorObject, all of which must still give half. A shape with a white fill and a black stroke is a useful combined case, as the two opacities must come out as 0 and 0x10000 independently.

@@ -4,9 +4,17 @@
 #include "pdfmodel/objects/PDFClipContainer.h"
 #include "pdfmodel/objects/UnitConversions.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Multiply gives backdrop x colour, so the ends of the colour range need no compromise:
+// black gives black on any backdrop, and white leaves the backdrop as it is. Colours with
+// every component inside these limits count as the ends. The dark limit is the wider one
+// because a black ink converted to RGB is seldom exactly 0.
+constexpr std::int32_t kMultiplyBlackMax = 0x28;
+constexpr std::int32_t kMultiplyWhiteMin = 0xFA;
 
 const PDFGraphicState& DefaultGraphicState()
 {
@@ -24,6 +32,42 @@
         last = GraphicStateRef::Make(state);
     }
     return last;
+}
+
+// True when each component of rgb (0x00BBGGRR) lies in [low, high]; false for kColorNone.
+bool ComponentsWithin(std::int32_t rgb, std::int32_t low, std::int32_t high)
+{
+    if (rgb == kColorNone) {
+        return false;
+    }
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::int32_t component = (rgb >> shift) & 0xFF;
+        if (component < low || component > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fill colour of state when it is one flat colour; kColorNone when the fill was read
+// through a pattern or DeviceN handle.
+std::int32_t FlatFillColor(const PDFGraphicState& state)
+{
+    const bool fromHandle = state.fillColorObject != 0 || state.fillColorObject2 != 0;
+    return fromHandle ? kColorNone : state.fillRGB;
+}
+
+// The opacity at which rgb, painted normally, stands in for rgb painted with Multiply:
+// unchanged for black, zero for white, half for any other or unknown colour.
+pdfl::ASFixed MultiplyOpacity(pdfl::ASFixed opacity, std::int32_t rgb)
+{
+    if (ComponentsWithin(rgb, 0, kMultiplyBlackMax)) {
+        return opacity;
+    }
+    if (ComponentsWithin(rgb, kMultiplyWhiteMin, 0xFF)) {
+        return pdfl::kASFixedZero;
+    }
+    return opacity / 2;
 }
 
 }  // namespace
@@ -152,12 +196,17 @@
         if (state->blendMode != kBlendCompatible && state->blendMode != kBlendNormal) {
             opaque = 0;
             if (state->blendMode == kBlendMultiply) {
-                // Multiply darkens; as a flat colour it reads best at half strength.
+                // Multiply darkens; as a flat colour it reads best at half strength, except
+                // at the black and white ends. Only shapes and text runs are painted in the
+                // state's colours: any other kind (an image) is always halved.
+                const bool usesColors = GetType() == kPDFShape || IsTextRun();
                 if (IsFilled()) {
-                    fillOpacity /= 2;
+                    fillOpacity = MultiplyOpacity(
+                        fillOpacity, usesColors ? FlatFillColor(*state) : kColorNone);
                 }
                 if (IsStroked()) {
-                    strokeOpacity /= 2;
+                    strokeOpacity = MultiplyOpacity(
+                        strokeOpacity, usesColors ? state->strokeRGB : kColorNone);
                 }
             }
         }
